The position tests exercise the drift warning with rows only. A grid whose columns drift is as likely in practice, yet nothing checks that it warns, or that "/g" puts its columns where their labels say. The limit below which a drift stays silent is also untested, because the only quiet case has sums that are exact.

Please cover drifting columns with values that depend on longitude, grids where both axes or just one of them drift, and grids whose sums are slightly off but not enough to warn. The existing checks must stay.

The library describes drift for both axes: `latitude_drift` for the last row, `longitude_drift` for the last column, and a warning line per drifting axis. The test file works from one data set in its drift test, the one `write_parallels` makes. In that data set z is 100 times the latitude, so a grid value says where a row is and nothing about where a column is. A mistake in how columns are stepped or placed would leave those values unchanged.

The other weakness is the quiet case at the end of that test. It starts at 4.5 and steps by 0.125, which float32 holds exactly, so the drift is zero. It would pass even if the program warned of any drift above zero. The documented limit, `drift_warning_spacings`, is a twentieth of a spacing, and a grid with a small but real drift is what distinguishes a limit from a test for equality.

For the columns I need contours that run north to south, so that latitude lines cross them. I add a local `write_meridians` with lines at longitudes 2, 4, 6, 8 and 10 and values of 100 times the longitude. Each latitude line then has five crossings on a straight ramp, and a longitude line has none, so the values come from the latitude pass alone. The shared support code already offers `contour` and `write_data_set`, so this can stay in the test file, where its single user is.

The even longitudes are deliberate. With exact positions from 4.9 by 0.0003, column 7000 lands on longitude 7, where a contour at 7 would lie along the grid line. That is a separate question, and I do not want this test to depend on its answer. Longitude 6 falls between columns 3666 and 3667, and the last column stays below 8, so no column coincides with a contour.

The numbers for the long grid follow from float32 spacing. Between 4 and 8 one float step is about 4.77e-7, and 0.0003 is about 629.15 of those steps, so each addition advances 629. Over 9999 additions the running longitude falls about 0.00069 degrees short, which is 2.3 spacings. In z that is about 0.069 at the last column. A tolerance of 5e-3 therefore leaves room for rounding in the spline while still separating the running positions from the labelled ones. The test accumulates `lon` in float for the first run and computes the labelled longitude in double for the run with "/g".

Independence of the axes needs smaller grids. From 4.9 by 0.0003 on both axes, 400 lines drift about 58 float steps, or 0.09 spacings, while 100 lines drift about 14, or 0.02 spacings. These lie on either side of the twentieth. I take 400 by 400, 400 by 100 and 100 by 400, which should warn of both axes, of latitude alone and of longitude alone. The same three grids with "/g" should leave standard error empty, because exact positions do not drift. This is cheaper than another pair of 10000-line grids, and it also catches swapped axes.

The 100 by 100 grid belongs beside the present quiet case. Today that place shows only that 4.5 by 0.125 with 28 rows is silent. With the new case, a grid whose last row and last column are both 0.02 spacings off must be silent too. I check the exit status there first, so that a failed run does not pass for a quiet one.

The border test offers a second quiet case. Its comment says that row 10 runs to 37.9999924, south of the border entry at 38. That is about 7.6e-6 degrees, a tiny fraction of the 0.2 spacing, so no drift warning is due even though the node misses the border. Keeping the result of that run instead of just its status lets me check this without another run. I look only for the latitude warning, since `/b` may have messages of its own on standard error.

For matching the warning I use a small `warns_of` that looks for the axis name followed by " line". The longitude wording is probably the mirror of the latitude one, but I would rather not pin a whole sentence or its compass word by analogy. The axis name is enough to say which warning appeared. Comparing the result with an expected bool also lets the three grids share one loop, and the captured text is streamed into the failure message so that a mismatch can be read directly.

No program behaviour changes here; the additions are checks and their data. The header comment should say that the warning is tested along each axis, since it currently speaks of the drift warning without saying which lines drift. The remaining risk is that the two passes treat straight ramps differently. With a flexibility of 0 the spline is straight by definition, so the values between meridians should follow 100 times the longitude just as closely as the parallels follow the latitude.

@@ -1,5 +1,5 @@
-// Node positions: the drift warning, exact positions with "/g", and "/g"
-// changing nothing where the running sums are exact.
+// Node positions: the drift warning along each axis, exact positions with
+// "/g", and "/g" changing nothing where the running sums are exact.
 #include <gtest/gtest.h>
 
 #include "support/data_set.h"
@@ -14,6 +14,22 @@
   const size_t at = out.find(line);
   if (at != std::string::npos) out.erase(at, line.size());
   return out;
+}
+
+// Whether standard error warns of the last line of an axis ("latitude" or
+// "longitude").
+bool warns_of(const std::string& err, const std::string& axis) {
+  return err.find(axis + " line") != std::string::npos;
+}
+
+// Contour lines along meridians 2 to 10 with values 200 to 1000, from
+// latitude -1 to 11, as <dir>/mer.*: every latitude line gives
+// z = 100 * longitude between them.
+void write_meridians(const std::string& dir) {
+  write_data_set(dir, "mer",
+                 {contour(200, {{-1, 2}, {11, 2}}), contour(400, {{-1, 4}, {11, 4}}),
+                  contour(600, {{-1, 6}, {11, 6}}), contour(800, {{-1, 8}, {11, 8}}),
+                  contour(1000, {{-1, 10}, {11, 10}})});
 }
 
 TEST(Positions, DriftingGridWarnsOnStandardErrorOnly) {
@@ -51,6 +67,38 @@
   // A grid whose sums are exact does not warn.
   r = run_kelvane({"par", "out", "4.5", "0", "0.125", "1", "28", "3", "0"}, dir.path().string());
   EXPECT_EQ(r.err, "");
+  // Nor does one whose sums end less than a twentieth of a spacing off (0.02).
+  r = run_kelvane({"par", "out", "4.9", "4.9", "0.0003", "0.0003", "100", "100", "0"},
+                  dir.path().string());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Positions, DriftingColumnsWarnAndExactPositionsPlaceThem) {
+  TempDir dir;
+  write_meridians(dir.path().string());
+  // 10000 columns from 4.9 by 0.0003 end 0.00069 degrees (2.3 spacings) off.
+  std::vector<std::string> args{"mer", "out", "4.5", "4.9", "1", "0.0003", "3", "10000", "0"};
+  const RunResult r = run_kelvane(args, dir.path().string());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(warns_of(r.err, "longitude")) << r.err;
+  EXPECT_FALSE(warns_of(r.err, "latitude")) << r.err;
+  const std::vector<float> running = read_floats(dir.file("out.d32"));
+  args.push_back("/g");
+  const RunResult g = run_kelvane(args, dir.path().string());
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(g.err, "");
+  const std::vector<float> placed = read_floats(dir.file("out.d32"));
+  ASSERT_EQ(running.size(), 30000u);
+  ASSERT_EQ(placed.size(), 30000u);
+
+  // z = 100 * longitude where each run put its columns.
+  float lon = 4.9f;
+  for (int col = 0; col < 10000; ++col, lon += 0.0003f) {
+    const float labelled = float(double(4.9f) + col * double(0.0003f));
+    EXPECT_NEAR(running[col], 100.0 * lon, 5e-3) << col;
+    EXPECT_NEAR(placed[col], 100.0 * labelled, 5e-3) << col;
+  }
 }
 
 TEST(Positions, ExactPositionsChangeNothingWhereTheSumsAreExact) {
@@ -68,6 +116,28 @@
   EXPECT_EQ(read_file(dir.file("out.lbs")), lbs);
 }
 
+TEST(Positions, EachAxisWarnsByItsOwnDrift) {
+  TempDir dir;
+  write_parallels(dir.path().string());
+  // From 4.9 by 0.0003, 400 lines end 0.09 spacings off and 100 lines 0.02:
+  // either side of the twentieth above which a drift warns.
+  struct Case {
+    const char *rows, *cols;
+    bool latitude, longitude;
+  };
+  for (const Case& c : {Case{"400", "400", true, true}, Case{"400", "100", true, false},
+                        Case{"100", "400", false, true}}) {
+    std::vector<std::string> args{"par",    "out",  "4.9",  "4.9", "0.0003",
+                                  "0.0003", c.rows, c.cols, "0"};
+    const RunResult r = run_kelvane(args, dir.path().string());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(warns_of(r.err, "latitude"), c.latitude) << r.err;
+    EXPECT_EQ(warns_of(r.err, "longitude"), c.longitude) << r.err;
+    args.push_back("/g");
+    EXPECT_EQ(run_kelvane(args, dir.path().string()).err, "");
+  }
+}
+
 TEST(Positions, LastNodeMeetsTheBorderEntryWithExactPositions) {
   TempDir dir;
   // North-south contours from the lower edge (38) to the upper edge (40),
@@ -79,7 +149,10 @@
   // a rounding step south of the lower border entry at 38.
   const std::vector<std::string> args{"edge", "out", "40", "0",   "0.2",
                                       "0.5",  "11",  "5",  "0.5", "/b"};
-  ASSERT_EQ(run_kelvane(args, dir.path().string()).status, 0);
+  const RunResult r = run_kelvane(args, dir.path().string());
+  ASSERT_EQ(r.status, 0);
+  // So small a share of the spacing is not worth a warning.
+  EXPECT_FALSE(warns_of(r.err, "latitude")) << r.err;
   const std::vector<float> running = read_floats(dir.file("out.d32"));
   std::vector<std::string> exact = args;
   exact.push_back("/g");
